The registry tree in the Advanced Settings dialog shows only a key's own name, so the user cannot check which key a deep entry is, or whether it has no subkeys or has simply not been opened yet. Each entry should explain itself on hover and to assistive technology. It should give its full path, a short explanation if it is one of the three hives, and how many subkeys it has, or that they are unread or that there is no registry to read. Asking must not read the registry, and views must be told when the answer changes. Captions stay the same.

Today `data` answers one role. If the index is invalid or the role is anything but `Qt::DisplayRole`, it returns an empty `QVariant`; otherwise it returns the node's name. A view that asks for a tooltip therefore gets nothing, and so does an accessibility client that asks for a description. All the user learns about an entry is its caption.

That matters because of what the tree is for. The filters dialog takes the text of `path` for the current index, so the user is really choosing a full path while seeing only its last part. Deep in the registry the same short names occur under many parents, and once the parents have scrolled away the caption no longer identifies the key. The model already builds the full path in `path`, so the information exists and just never reaches the view.

The second gap is the state of a node. A node that has not been fetched and one that has been fetched and found empty differ only in the `fetched` flag and the expand mark. A missing registry is harder still to recognise: when `FSource` is null, `fetchMore` substitutes an empty list, which looks exactly like a key without subkeys. The model can tell these cases apart, so it should say which one applies.

I want to answer two more roles in `data`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Item views ask for the tooltip role themselves when the pointer rests on an item, so the dialog probably needs no change. The alternative is for the dialog to compose the text, but it would then need to know whether a node is fetched and whether a source exists, and the latter is private to the model. The model is the right owner.

Both roles share one list of lines. The first line is `path(index)`, the same text the dialog takes for a filter, so what the user reads on hover is what gets stored. I prefer that to `keyPath`, which leaves out the root caption and would show a slightly different text from the one used. The last line gives the state, and a hive gets one extra line between them.

The extra line exists because the hives are the entries whose names explain least, and there are only three of them. `HKEY_CLASSES_ROOT` is described as file types and registered classes, `HKEY_CURRENT_USER` as settings of the current user, and `HKEY_LOCAL_MACHINE` as settings of the whole machine. A hive name without an explanation gives an empty text, and `data` then leaves the line out, so a further hive would still get a sensible description.

The state line is chosen in a fixed order. The root counts its hives, because its children are not subkeys. For anything below the root, a null `FSource` is tested before `fetched`; otherwise a hive that has been expanded without a source would claim "No subkeys", which nobody has checked. Next comes the unfetched case, "Subkeys not read yet", and only after that the count. The count text has its own forms for zero and one, so it reads "No subkeys", "1 subkey" or "3 subkeys".

A description must never cause a read. It would be tempting to call the source from `data` so that every tooltip could show a number, but subkeys are meant to be read on first expansion, and moving the pointer across a column of keys would then query each one. `data` therefore looks only at whether `FSource` is null, at `fetched` and at `rowCount` for the state line, and an unread key says that it is unread. That is less informative than a number, but it is true and it costs no registry access.

The tooltip needs care with its format. Qt tooltips guess whether a string is rich text, and a registry key name may contain angle brackets. With plain text, a key named `<b>x</b>` could be shown as a bold x. I make the tooltip rich text explicitly and pass each line through `toHtmlEscaped`, so that name becomes `&lt;b&gt;x&lt;/b&gt;` in the markup and appears literally. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces in a name and still allows long text to wrap. The accessible description is not markup, so it keeps the raw lines, joined with a comma and a space.

Take the key `Software` under `HKEY_CURRENT_USER`, with a source present and the key not yet expanded. At present `Qt::DisplayRole` gives `Software` and `Qt::AccessibleDescriptionRole` gives an empty `QVariant`. With the new behaviour the caption is still `Software`, while the accessible description is `My Computer\HKEY_CURRENT_USER\Software, Subkeys not read yet`. The tooltip holds the same two texts on separate lines.

Now take the hive `HKEY_CURRENT_USER` after a fetch in which the source returns three names. Its accessible description becomes `My Computer\HKEY_CURRENT_USER, Settings of the current user, 3 subkeys`. If the source returns no names, the last part is `No subkeys`. If the model was built with a null source, it is `No registry to read`, both before and after the hive is expanded.

Since fetching now changes what `data` returns for the parent, `fetchMore` has to announce it. The empty branch already emits `dataChanged` without naming roles, which covers every role, so only its comment needs to mention the description. The branch that inserts rows emits nothing for the parent today. After `endInsertRows` I emit `dataChanged` for it, limited to the two description roles because the caption is unaffected. The emission has to come after the insertion, since a listener that asks earlier would not get the final count. Anything that listens to `dataChanged` will notice this additional signal.

The two roles sit in one constant, which both `data` and `fetchMore` use, so the answered roles and the announced ones cannot drift apart. The text helpers are free functions in an unnamed namespace that take plain strings and numbers. `TNode` is private to the class, and with this shape the helpers do not need it, so the class declaration stays as it is.

Tests should pin down the state line for an unread key, a fetched key with zero, one and several subkeys, the root, and a hive of a model with a null source. A counting source should show that asking for either role makes no call to `subkeys`. A key name with angle brackets should come out escaped in the tooltip and raw in the accessible description. A signal spy should see `dataChanged` for the parent after a fetch that inserts rows, carrying exactly the two roles. Finally, the caption and a role such as `Qt::DecorationRole` should give what they give now.

@@ -4,13 +4,57 @@
  * view or find asks for it. Each index carries a raw pointer to its node as its internal pointer,
  * and an invalid index stands for FTop. The fetched flag on each node drives hasChildren,
  * canFetchMore and fetchMore, so a node is queried from the source at most once.
+ *
+ * Beside its caption each node has a description, given as tooltip and as accessible description:
+ * its path, what it holds when it is a hive, and what is known of its subkeys. The description is
+ * made from what has been fetched already and never asks the source.
  */
 #include "dialogs/TRegistryTreeModel.h"
+
+namespace {
+
+// The roles that carry a node's description. They change when the node is fetched.
+const QList<int> kDescriptionRoles = {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+// What a hive holds, in a few words; empty for a hive without an explanation.
+QString hiveText(const QString& hive) {
+    if (hive == QLatin1String("HKEY_CLASSES_ROOT"))
+        return QStringLiteral("File types and registered classes");
+    if (hive == QLatin1String("HKEY_CURRENT_USER"))
+        return QStringLiteral("Settings of the current user");
+    if (hive == QLatin1String("HKEY_LOCAL_MACHINE"))
+        return QStringLiteral("Settings of the whole machine");
+    return {};
+}
+
+// "No subkeys", "1 subkey" or "3 subkeys".
+QString countText(int count, const QString& one, const QString& many) {
+    if (count == 0)
+        return QStringLiteral("No ") + many;
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The lines as rich text. Key names may hold "<" and "&", and Qt guesses the format of a tooltip
+// from its text, so the names are escaped; pre-wrap keeps repeated spaces in them.
+QString tipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The lines as one plain text for assistive technology.
+QString spokenText(const QStringList& lines) {
+    return lines.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TRegistryTreeModel::TRegistryTreeModel(std::shared_ptr<TRegistrySource> source, QObject* parent)
     : QAbstractItemModel(parent), FSource(std::move(source)) {
     // FTop and the root are marked fetched because their children are known here; the hives stay
-    // unfetched so they are read on first expansion.
+    // unfetched so they are read on first expansion, and are described as unread until then.
     FTop.fetched = true;
     TNode* root = addChild(&FTop, kRoot);
     root->fetched = true;
@@ -45,6 +89,8 @@
     return parts.join(QLatin1Char('\\'));
 }
 
+// Also the first line of the node's description, so the user reads the very text that a caller
+// gets for the node.
 QString TRegistryTreeModel::path(const QModelIndex& index) const {
     if (!index.isValid())
         return {};
@@ -99,9 +145,32 @@
 }
 
 QVariant TRegistryTreeModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return {};
-    return node(index)->name;
+    if (!index.isValid())
+        return {};
+    const TNode* n = node(index);
+    if (role == Qt::DisplayRole)
+        return n->name;
+    if (!kDescriptionRoles.contains(role))
+        return {};
+
+    QStringList lines = {path(index)};
+    const bool isRoot = n->parent == &FTop;
+    if (!isRoot && n->parent->parent == &FTop) {
+        const QString holds = hiveText(n->name);
+        if (!holds.isEmpty())
+            lines.append(holds);
+    }
+    // A missing source is told before the fetched flag is looked at: without a source an expanded
+    // hive is fetched and empty, but nobody knows that it has no subkeys.
+    if (isRoot)
+        lines.append(countText(rowCount(index), QStringLiteral("hive"), QStringLiteral("hives")));
+    else if (!FSource)
+        lines.append(QStringLiteral("No registry to read"));
+    else if (!n->fetched)
+        lines.append(QStringLiteral("Subkeys not read yet"));
+    else
+        lines.append(countText(rowCount(index), QStringLiteral("subkey"), QStringLiteral("subkeys")));
+    return role == Qt::ToolTipRole ? tipText(lines) : spokenText(lines);
 }
 
 bool TRegistryTreeModel::hasChildren(const QModelIndex& parent) const {
@@ -124,7 +193,8 @@
     n->fetched = true;
     const QStringList names = FSource ? FSource->subkeys(keyPath(n)) : QStringList();
     if (names.isEmpty()) {
-        // The expand mark goes: the node turned out to have no keys.
+        // The expand mark goes: the node turned out to have no keys. Its description may change
+        // as well, so no roles are named and views refresh them all.
         emit dataChanged(parent, parent);
         return;
     }
@@ -134,4 +204,6 @@
     for (const QString& name : names)
         addChild(n, name);
     endInsertRows();
-}
+    // The node's description now gives the number of subkeys; its caption is the same as before.
+    emit dataChanged(parent, parent, kDescriptionRoles);
+}
